The meter orders screenshot program pictures only the change editor, the transfer editor and the batch change wizard's meter page. The manual therefore gets no picture of a removal order or of closing a customer's account, and the wizard appears without the pages where books, worker and date are chosen. Extend the program so that it also produces a picture of a removal order, of a closing order with the removal orders it raises for a customer with two meters, and of the wizard's book and worker pages. Existing picture names and sizes stay, and no picture may depend on the day it is taken.

The program opens each window on a prepared session, enters data through the window's own handlers and saves the result. At present that gives three files: meter-change.png, meter-transfer.png and batch-change.png. The header MeterOrderDlgFrms.h also declares editors for removal, closing and re-installation, and none of these is opened here. The need comes from coverage, not from a wrong result: a reader of the documentation sees how a meter is changed or transferred, but not how one is taken out.

The wizard has a similar gap. The present block ticks the books, calls NextStep, ticks the meters and saves once. The book page is therefore on screen in a finished state just before NextStep, but it is never saved. The page after the meters, where the worker and the date are chosen, is never reached.

The two existing editor blocks begin with the same sequence: EditMode set to "A", FirstFieldValue set to 0, show, processEvents, setText on DBEdit1 and then DBEdit1KeyPress. Two more editors would bring that sequence to four copies. The order of the calls matters, because setText only fills the box and the lookup happens in DBEdit1KeyPress. I prefer to state that once, in a small function called openNewOrder, and let each block say only which number it loads.

The function takes a TCM_OrderDlgFrm reference rather than being a template. The change, transfer and removal editors derive from that class through TMeterOrderDlgFrm, and the closing editor derives from it directly. None of them declares the members used here itself, so they come from TCM_OrderDlgFrm or from one of its own bases. A plain reference is enough, and it makes clear which kind of window the function accepts.

For the change editor the sequence of calls does not alter. With the key 0300100701, the present lines show the editor, let the pending events run, put the number into DBEdit1 and look it up, and only then set NewCaliber. With openNewOrder the same calls run in the same order with the same value. The remark that the new values must follow the lookup stays in the change block, because it concerns that block and not the function.

The transfer editor needs a little more care, since it has two lookups. Only the first one, for the meter, moves into the function. The receiver's number still goes into dxDBEdit9 afterwards, followed by dxDBEdit9KeyPress, so the meter is still loaded before the receiver.

The removal editor takes a meter number, so it can use 0300100701 like the change editor. No order is posted anywhere in the program, so the earlier windows should leave that meter in place. I stop after the lookup and type no further values. The header does not declare the editor's remaining input boxes by name, and findChild with a guessed name would return a null pointer and crash the program.

The closing editor is the more interesting picture. Its Button1Click raises a removal order for each meter of the customer that is still in place, and a list with a single row would not show that. So I give customer 03001012 a second meter, 0300101202. For the key 03001012 the list should then hold two removal orders, one for 0300101201 and one for 0300101202. That DBEdit1 takes the customer's number in this editor is an inference from the header, which speaks of the meters of the customer, so the first picture produced should be checked on this point.

The moment at which the second meter is stored matters. If it were seeded with the others, the wizard's meter page would probably list a fourth meter and batch-change.png would change for no reason. Storing it immediately before the closing editor opens, after the wizard has gone, avoids this. The transfer block already works this way, with an UPDATE just before its window is built. It also means that the comment above main is too strict when it says that the data must be in before the login. That is needed for the master data, which the login probably writes into cache files, so I narrow the sentence to the master data.

I store the second meter with an INSERT that selects from the first meter's row. The installation date, address, cycle and rates are then copied and cannot drift from the seeded ones. Only the number, caliber, product number, supplier, reading and reverse reading are given as literals. DN20 and S2 are codes that the change editor already chooses, so no new master data is needed. The alternative, a second full statement with its own bound values, would repeat a long list of settings that have nothing to do with the picture.

In the wizard I move the resize to 900 by 560 ahead of the first picture, so that one call serves the three pages. The present lines call it just before saving the meter page. Under the new lines that page is saved at the same requested size and under the same name, batch-change.png. The book page is saved as batch-change-books.png before NextStep, and the worker page as batch-change-worker.png after a second NextStep.

The second NextStep depends on meters being ticked, because the wizard has a text for the case in which none is. SelectAll(true) has already run by then, so that condition is met. I stop on the worker page and do not call NextStep a third time. A third call would run the wizard and write change orders for the ticked meters, and those could stand in the way of the removal and closing editors that follow.

Two inputs on the worker page need fixed values. The worker box may or may not begin with an empty entry, so I select the last entry, count() - 1, which is a worker in both cases as long as the box holds one. If the box were empty, the index would be -1, which leaves nothing selected and does no harm. DateEdit1 may start on the computer's own date, so I set it to vars.LoginDate, the day that the session is already fixed to. Otherwise the same program could give a different picture on the next day.

I leave the re-installation editor out. Its lookup probably accepts only a meter that has already been removed, which would require a posted and approved removal first. Since this program is not a test, the useful check is to run it twice on different days and compare the files. The three existing names should still be written, the closing list should show two rows, and the worker page should show the session's day. The exit code keeps its present meaning, because the new pictures go through shots.save like the others.

@@ -1,7 +1,13 @@
-// Renders the meter change editor with a typed meter and the batch change
-// wizard on its meter page and a transfer order to an existing customer into
-// meter-change.png, batch-change.png and meter-transfer.png for
-// docs/screenshots (offscreen); not a test.
+// Renders the pictures of the meter orders for docs/screenshots (offscreen);
+// not a test:
+//   meter-change.png         the change editor with a typed meter
+//   meter-transfer.png       a transfer order to an existing customer
+//   batch-change-books.png   the batch change wizard on its book page
+//   batch-change.png         the same wizard on its meter page
+//   batch-change-worker.png  the same wizard on its worker page
+//   meter-removal.png        the removal editor with a typed meter
+//   meter-closing.png        a closing order with the removal orders it raises
+// Run as:
 //   meterorders_screenshot <output folder>
 
 #include "../ScreenshotSession.h"
@@ -14,12 +20,31 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Shows the editor on a new order and loads the meter or customer numbered `key` into it, as an
+// operator does who types the number and presses Enter.
+void openNewOrder(aq::TCM_OrderDlgFrm& d, const QString& key) {
+    d.EditMode = QStringLiteral("A");
+    d.FirstFieldValue = 0;
+    d.show();
+    // Lets the pending show and layout events run before the fields are filled.
+    QCoreApplication::processEvents();
+    d.DBEdit1->setText(key);
+    // setText only fills the box; this call looks the number up and loads its data.
+    d.DBEdit1KeyPress();
+}
+
+} // namespace
+
 // Fills a session with a small set of master data and three customers, logs in, then opens the
-// three windows one after the other, enters data through their own handlers and saves each as a
-// picture. The data must be in before the login and the login done before the module is used. Each
+// order editors and the batch change wizard one after the other, enters data through their own
+// handlers and saves each editor, and the wizard's pages up to the worker's, as pictures. The master
+// data must be in before the login and the login done before the module is used. Each
 // window lives in its own block and is gone before the next one opens. The program returns 2
 // without an output folder and 1 when the login fails.
 int main(int argc, char** argv) {
@@ -79,15 +104,8 @@
 
     {
         TCM_MeChangeDlgFrm d(dm, msg);
-        d.EditMode = QStringLiteral("A");
-        d.FirstFieldValue = 0;
-        d.show();
-        // Lets the pending show and layout events run before the fields are filled.
-        QCoreApplication::processEvents();
-        d.DBEdit1->setText(QStringLiteral("0300100701"));
-        // setText only fills the box; this call looks the meter up and loads its data. The new
-        // values are set afterwards, so that the lookup can't overwrite them.
-        d.DBEdit1KeyPress();
+        // The new values are set after this lookup, so that it can't overwrite them.
+        openNewOrder(d, QStringLiteral("0300100701"));
         auto* caliber = d.findChild<QComboBox*>(QStringLiteral("NewCaliber"));
         // Chosen by code; were DN20 missing, findData would give -1 and the picture would show an
         // empty box.
@@ -108,12 +126,7 @@
                                 "AccName = '清源茶楼', Accounts = '6222020812345678', AccKinds = 0, Connecter = '李清源', "
                                 "tMobile = '13905710019' WHERE CustID = '03001019'"));
         TCM_TransfersDlgFrm d(dm, msg);
-        d.EditMode = QStringLiteral("A");
-        d.FirstFieldValue = 0;
-        d.show();
-        QCoreApplication::processEvents();
-        d.DBEdit1->setText(QStringLiteral("0300100701"));
-        d.DBEdit1KeyPress();
+        openNewOrder(d, QStringLiteral("0300100701"));
         // The receiver is looked up after the meter, by its own box and handler; this second
         // lookup reads the account data just stored for 03001019.
         d.dxDBEdit9->setText(QStringLiteral("03001019"));
@@ -130,11 +143,42 @@
         // Ticks both seeded books; the three meters all belong to customers of 03-001.
         for (int r = 0; r < w.V_RE_Range->recordCount(); ++r)
             w.V_RE_Range->setValueAt(r, sel, true);
+        // Set once, the size serves the pictures of all three pages.
+        w.resize(900, 560);
+        shots.save(w, "batch-change-books.png");
         w.NextStep();
         // Now on the meter page, this ticks the meters, so that the picture shows a selection.
         w.SelectAll(true);
-        w.resize(900, 560);
         shots.save(w, "batch-change.png");
+        // On to the worker page, and no further: the next step would write the change orders.
+        w.NextStep();
+        // The last entry is a worker whether or not the box starts with an empty one.
+        w.cbWorker->setCurrentIndex(w.cbWorker->count() - 1);
+        // The session's fixed day, so that the picture does not show the day it is taken.
+        w.DateEdit1->setDate(vars.LoginDate);
+        shots.save(w, "batch-change-worker.png");
+    }
+    {
+        TCM_MeReMoveDlgFrm d(dm, msg);
+        openNewOrder(d, QStringLiteral("0300100701"));
+        d.resize(720, 700);
+        shots.save(d, "meter-removal.png");
+    }
+    {
+        // A second meter for the customer, so that the closing order raises more than one removal
+        // order. It is stored only now, to keep it out of the wizard's meter list above.
+        db.query(QStringLiteral("INSERT INTO CM_Meters (MeterNo, CustID, CaliberCode, ProductNo, Supplier, FixDate, FixAddr, "
+                                "Cycle, WRKinds, WRRate, PRKinds, PRRate, PNumber, ReadQty, MinusQty) "
+                                "SELECT '0300101202', CustID, 'DN20', 'HZ-20180611', 'S2', FixDate, FixAddr, "
+                                "Cycle, WRKinds, WRRate, PRKinds, PRRate, PNumber, 458, 0 "
+                                "FROM CM_Meters WHERE MeterNo = '0300101201'"));
+        TCM_MeCancelDlgFrm d(dm, msg);
+        // An account is closed by the customer's number, not by a meter's.
+        openNewOrder(d, QStringLiteral("03001012"));
+        // Lists a removal order for each of the customer's meters.
+        d.Button1Click();
+        d.resize(720, 700);
+        shots.save(d, "meter-closing.png");
     }
     return shots.exitCode();
 }
